Let a task or tick replace the loop's clock while the loop is running. setClock promises that running timers keep their remaining time, but a runUntilIdle or advanceBy already in progress keeps measuring against the old clock. Ticks then come in a burst or not at all, and advanceBy moves the clock that was replaced, or never finishes. A run in progress should keep its remaining time too. advanceBy should carry on with the new clock if that is a ManualClock, and otherwise stop once the loop is idle. Runs without a clock change must behave as before.

The loop stores due times as absolute times of its clock, and setClock converts them when the clock changes: each timer.due becomes after + (timer.due - before). That is right for the timers, but they are not the only absolute times in play. runUntilIdle takes horizon from now() when it starts, and advanceBy takes target from manual->now(). Both are local constants, so setClock has no way to reach them.

This matters as soon as setClock is called from inside a task or a tick. The timers are then on the new clock's scale while horizon and target are still on the old one, and the comparisons between them mean nothing. advanceBy has a second problem, because it looks up manual once, before any task has run. After a replacement, manual still refers to the old clock, which the loop no longer holds.

Take runUntilIdle with a ManualClock at 1000, a 100 ms timer due at 1100, and a posted task that installs a ManualClock at 0. The horizon is 1000. The task runs, and the timer's due time becomes 0 + (1100 - 1000), which is 100. Because 100 is below 1000, the timer fires for 100, 200 and so on up to 1000. That is ten ticks in one call, although no time has passed on either clock.

The opposite direction loses a tick instead. If the clock reads 1000, a timer is due at exactly 1000, and a task installs a clock at 5000, the due time becomes 5000 while horizon stays 1000. The tick was due when the call began, yet this runUntilIdle returns without delivering it. With a shifted horizon of 5000 it is delivered in the same call, as the contract of runUntilIdle says.

For advanceBy, I take a clock at 0, a 100 ms timer, a posted task that installs a ManualClock at 5000, and a call of advanceBy(250). Today target is 250 and the due time becomes 5100, so the stepping loop ends at once. The final step then goes to the old clock, and the new one stays at 5000 without a single tick. If target moves along with the timers it becomes 5250, so the new clock steps to 5100 and 5200, delivers both ticks, and ends at 5250.

If the new clock starts lower, the present stepping loop can even run for ever. The due time can stay at or below target while only the old clock is being advanced. The timers are judged by the new clock, which stands still, so nothing fires and earliestDue() returns the same value on every round. For a program that drives the loop this way, that is the worst of the outcomes.

The fix that suggests itself is to compare clock_ with a saved copy after each callback and work out the offset there. I don't like it, because the offset would be measured later than the one setClock uses for the timers. If the task also advances the new clock after installing it, the two offsets differ, and the horizon drifts away from the due times. The exact offset is known in one place only, and that is setClock itself.

So setClock should shift the limits of runs in progress by the same amount as the timers. For that it must be able to find them. I make each limit a small scoped object, RunLimit, which lives on the stack of the function that needs it and links itself into a chain for the thread. Its destructor unlinks it, so an exception thrown by a task leaves the chain correct on its way to the caller of runUntilIdle.

A chain is needed rather than a single slot, because runs nest. advanceBy holds its target while it calls runUntilIdle, which holds its own horizon, and a tick may run the loop again. All of these limits belong to the same loop and must shift together. EventLoop also has a public constructor, so a second loop can be running on the same thread. RunLimit therefore remembers its loop, and RunLimit::shift leaves the limits of other loops alone.

The chain head is thread_local, which fits a class that is documented as the queue of one thread. Keeping the list as a member of EventLoop would be the more obvious home, but that changes the class declaration for something that no user of the class needs to know. Limits are created and destroyed in strict stack order, so a plain pointer to the next outer limit is enough and nothing is allocated.

In advanceBy the manual clock has to be looked up again after every runUntilIdle, since any of those calls may run a task that replaces it. A short lambda around the existing dynamic_cast does that. If the new clock is not a ManualClock, there is nothing to step, and the runUntilIdle that has just returned has already delivered what was due. Returning at that point matches what advanceBy promises for other clocks, namely that it only runs until idle.

Without a clock change the behaviour stays the same. The horizon is still now() at the start of the call, a negative ms still counts as 0 when target is computed, and the 250 ms example in the comment still steps to 100 and 200 before it ends at 250. In setClock, adding after - before to each due time gives the same value as the present expression. Replacing a clock with one that reads the same time gives a shift of 0.

Among the callers, the component fixture passes its clock to setClock with std::move, Visit.cpp calls setClock(nullptr), and LiveVisit.cpp drives advanceBy with the elapsed time. Whether any of these clock changes can happen inside a running task still has to be checked. If one can, it probably depends on luck today, and the new behaviour is what setClock already promises for the timers.

Tests should pin down both examples with their numbers: no ticks for the switch from 1000 to 0, and ticks at 5100 and 5200 with a final time of 5250 for advanceBy(250). A further case should switch to a lower manual clock during advanceBy and check that the call returns with the right number of ticks. I also want one that calls setClock(nullptr) from a task during advanceBy, one with a nested runUntilIdle, and one where a second loop on the same thread keeps its own horizon.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks in order and repeating timers against a replaceable clock, one loop per
  * thread. runUntilIdle drains tasks before each tick and judges ticks against a horizon fixed at
- * its start. advanceBy steps a ManualClock from due time to due time. Due times are absolute clock
- * times, rebased when the clock changes.
+ * its start. advanceBy steps a ManualClock from due time to due time. Due times, the horizon and
+ * the target of advanceBy are absolute clock times. All of them are rebased when the clock
+ * changes, so a task or tick may call setClock in the middle of a run.
  */
 #include "platform/EventLoop.h"
 
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The clock time up to which a run in progress delivers ticks. It lives on the stack of that run.
+// Runs nest, so the limits of a thread form a chain from the innermost run outwards, through which
+// setClock reaches them.
+class RunLimit {
+public:
+    RunLimit(const EventLoop& loop, std::int64_t time)
+        : loop_(loop), time_(time), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunLimit() { innermost_ = outer_; }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // The limit on the scale of the loop's present clock.
+    std::int64_t time() const { return time_; }
+
+    // Moves the limits of every run of loop by offset; other loops of the thread keep theirs.
+    static void shift(const EventLoop& loop, std::int64_t offset)
+    {
+        for (auto* limit = innermost_; limit; limit = limit->outer_) {
+            if (&limit->loop_ == &loop)
+                limit->time_ += offset;
+        }
+    }
+
+private:
+    static thread_local RunLimit* innermost_;
+
+    const EventLoop& loop_;
+    std::int64_t time_;
+    RunLimit* outer_;
+};
+
+thread_local RunLimit* RunLimit::innermost_ = nullptr;
+
+}  // namespace
 
 EventLoop::EventLoop() : clock_(std::make_shared<SteadyClock>()) {}
 
@@ -52,8 +93,8 @@
 void EventLoop::runUntilIdle()
 {
     // Ticks are judged against the time of the call, so a slow tick on a real clock cannot keep
-    // the loop busy for ever.
-    const auto horizon = now();
+    // the loop busy for ever. Only setClock moves the horizon, together with the due times.
+    const RunLimit& horizon = RunLimit(*this, now());
     for (;;) {
         if (!tasks_.empty()) {
             auto task = std::move(tasks_.front());
@@ -61,7 +102,7 @@
             task();
             continue;
         }
-        const auto due = firstDueTimer(horizon);
+        const auto due = firstDueTimer(horizon.time());
         if (!due)
             return;
         fire(*due);
@@ -70,21 +111,29 @@
 
 void EventLoop::advanceBy(std::int64_t ms)
 {
-    auto* manual = dynamic_cast<ManualClock*>(clock_.get());
-    if (!manual) {
+    // Looked up again after each run, as a task or tick may have replaced the clock.
+    const auto manualClock = [this] { return dynamic_cast<ManualClock*>(clock_.get()); };
+    if (!manualClock()) {
         runUntilIdle();
         return;
     }
-    const auto target = manual->now() + std::max<std::int64_t>(ms, 0);
+    const RunLimit& target = RunLimit(*this, now() + std::max<std::int64_t>(ms, 0));
     runUntilIdle();
     // Example: now 0, a 100 ms timer, advanceBy(250): the clock steps to 100 and 200, firing each
-    // tick, then moves to 250 with the next tick due at 300.
-    for (auto due = earliestDue(); due && *due <= target; due = earliestDue()) {
+    // tick, then moves to 250 with the next tick due at 300. If a task posted before the call
+    // installs a ManualClock at 5000, the ticks come at 5100 and 5200 and the clock ends at 5250.
+    for (auto due = earliestDue(); due && *due <= target.time(); due = earliestDue()) {
+        auto* manual = manualClock();
+        if (!manual)
+            return;
         manual->advanceBy(*due - manual->now());
         runUntilIdle();
     }
-    manual->advanceBy(target - manual->now());
-    runUntilIdle();
+    // A clock that moves by itself has no steps left to make, and the loop is idle already.
+    if (auto* manual = manualClock()) {
+        manual->advanceBy(target.time() - manual->now());
+        runUntilIdle();
+    }
 }
 
 void EventLoop::setClock(std::shared_ptr<Clock> clock)
@@ -93,8 +142,11 @@
         clock = std::make_shared<SteadyClock>();
     const auto before = now();
     const auto after = clock->now();
+    // Timers and runs in progress move by the same offset, so both keep their remaining time.
+    const auto offset = after - before;
     for (auto& [id, timer] : timers_)
-        timer.due = after + (timer.due - before);
+        timer.due += offset;
+    RunLimit::shift(*this, offset);
     clock_ = std::move(clock);
 }
 
